When a position of the perft suite gets a wrong leaf count, the failure gives only the two totals, the FEN and the depth. That does not tell which root move's subtree is wrong, so the search has to be done by hand. A count mismatch, in the checked runs and in the counted run, should also report the leaves under each root move. Passing runs should behave as before.

Both count comparisons in this suite end in the same kind of message. `CheckedRuns` compares `leaves` with `listed->second`, `CountedRun` compares `Perft(b, depth)` with `line.counts.at(depth)`, and each streams only `line.fen` and the depth. A perft total says that something in the tree is wrong but not where. The usual next step is to split the total by root move and compare it with another program's split. The suite holds everything needed for that at the moment it fails, so it should print the split itself.

I want one helper that both expectations stream after the depth. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. `PerftChecked` could collect the split while it counts, but `CountedRun` does not go through it, and its signature lives in a shared header. Counting again with `Perft` after a failure is simpler and serves both places. The price is roughly one more count of the same depth, paid only on failure.

Some details matter for a diagnostic that runs when move generation is already suspect. Each root move should be made on its own copy of the board, so that a faulty unmake below one move cannot spoil the count of the next. A move generated twice is itself a likely bug, so the results go into a `std::multimap`, which keeps both entries, whereas a plain map would merge them. Sorting by move text also makes the output easy to compare with another list. At depth 1 each root move is a leaf, so I count it as 1 and do not call `Perft` with depth 0, whose result its header does not state. `MoveText` already writes moves with promotion letters and marks en passant and castling, so I reuse it.

Take the initial position with a generator that loses a2a4. At depth 1 the comparison is 19 against 20, and today the message adds only the FEN and "depth 1". With the split it also shows 19 lines such as "e2e4: 1" and closes with "19 moves, 19 leaves", so the absence of a2a4 can be read off. If instead only Black's a7a5 is lost, depth 2 gives 380 against 400. The split then shows 19 under each of the 20 root moves and ends with "20 moves, 380 leaves", which points to the replies and not to the root.

The compared values and the conditions around them stay as they are, so no check becomes weaker. `CheckedRuns` carries on to deeper depths after a mismatch, so one fault may print several splits, and the shallowest comes first. The suite must still pass unchanged. The split itself is worth checking once by temporarily expecting a wrong number and confirming that its closing total equals the count reported as actual.

@@ -59,6 +59,29 @@
   return lines;
 }
 
+// The leaves below each root move, one line per move in the order of the move texts, then
+// the totals: shown with a wrong count, to compare with another program's split. Every move
+// is made on its own copy of the board, so a faulty unmake cannot reach the next one.
+std::string LeavesByMove(Board& b, int depth) {
+  MoveList list;
+  GenMoves(b, list);
+  std::multimap<std::string, uint64_t> split;  // a move generated twice shows twice
+  uint64_t total = 0;
+  for (int i = 0; i < list.count; i++) {
+    Board after;
+    BoardCopy(after, b);
+    UndoRecord u;
+    MoveMakeS(after, list.moves[i].move, u);
+    uint64_t leaves = depth > 1 ? Perft(after, depth - 1) : 1;
+    split.emplace(MoveText(list.moves[i].move), leaves);
+    total += leaves;
+  }
+  std::ostringstream out;
+  for (const auto& entry : split) out << "\n  " << entry.first << ": " << entry.second;
+  out << "\n  " << list.count << " moves, " << total << " leaves";
+  return out.str();
+}
+
 // Checked runs at depths 1, 2, ... while the next depth is expected to stay within the
 // budget; every listed count on the way is compared.
 void CheckedRuns(Board& b, const SuiteLine& line) {
@@ -69,7 +92,8 @@
     ASSERT_EQ(check.failure, "") << line.fen << " depth " << depth;
     auto listed = line.counts.find(depth);
     if (listed != line.counts.end()) {
-      EXPECT_EQ(leaves, listed->second) << line.fen << " depth " << depth;
+      EXPECT_EQ(leaves, listed->second) << line.fen << " depth " << depth
+                                        << LeavesByMove(b, depth);
     }
     if (leaves == 0) return;
     double growth = (double)leaves / (double)previous;
@@ -85,7 +109,8 @@
     if (c.second <= kCountBudget) depth = c.first;
   if (depth == 0 && line.counts.begin()->second <= kCountCap) depth = line.counts.begin()->first;
   if (depth == 0) return;
-  EXPECT_EQ(Perft(b, depth), line.counts.at(depth)) << line.fen << " depth " << depth;
+  EXPECT_EQ(Perft(b, depth), line.counts.at(depth)) << line.fen << " depth " << depth
+                                                    << LeavesByMove(b, depth);
 }
 
 class PerftSuite : public ::testing::TestWithParam<int> {};
